Set-up can report success with relay ports that clients cannot reach. The Mapped event carries a single public address, yet a relay lease granted on a different address from the UDP listener's is accepted, and a listener address that changes during the renewal to an hour is not checked. Relay leases should be announced only on the listener's address, and an unfit renewed address should fail set-up as an unfit first one does. A relay lease that is turned away should stay recorded if the router may still hold it, so the next start can release it.

The Mapped event describes the relay through PublicEndpoints, which has one external_ip and a list of relay ports given as local and public numbers. There is no room in it for a relay port that lives on a second address. Set-up therefore has to make sure that the leases it keeps agree on the address, and at present it does so for the TCP listener but not for the relay ports.

In map_listener the TCP lease is compared with leases_[0], and a different external.ip gives UnusableAddress. In map_relay_ports the only test on a granted lease is clash, which compares protocol and external port. A gateway that hands out addresses from a pool, or one whose public address changes during set-up, can grant a relay port on another address, and nothing in that test notices.

Take a UDP listener lease on address A, and a relay request for port 50010 that is granted as port 50010 on address B. Under the present lines no held UDP lease has external port 50010, so clash is false and the lease goes on as a good one. Clients are then probably told to use port 50010 on A, where no mapping exists. Under the new lines fits_held_leases sees that B differs from A and returns false, so the lease is released, failures goes up by one, and the loop continues.

I treat this case as a failure of that one port and do not end set-up. The clash branch already does exactly that for a lease that cannot be used, and a pool may well put the next port on the right address. If the gateway keeps answering with another address, the existing limit of 3 failures in a row stops the loop, and set_up's minimum decides whether enough ports are left. Returning UnusableAddress at once would throw away a usable mapping because of one stray port.

The clash test and the address test answer one question, namely whether this lease can be announced beside those already held, so I put both into one helper. It reads held[0], which is safe because the tracked list starts with the UDP listener and relay ports are mapped after it. The address comparison applies in a local test too, just as the TCP comparison does. For a lease on the listener's address the helper gives the same answer as the old clash test, only negated.

The listener has a related hole. The fitness check looks at the address of the first grant, and then a UPnP lease with a lifetime other than 3600 is renewed for an hour. The renewed lease replaces leases_[0], including its external address, and nobody puts that address through the fitness check. If the first grant reports a public address and the renewal reports a carrier-grade NAT one, the present lines return no reason and set-up goes on. With the new lines the renewal is checked as well, and map_listener returns the same reason that a first grant with that address would give.

I considered moving the renewal ahead of the existing check, so that one check would do. That would send a renewal for a lease whose first address already rules it out, which is a needless exchange with the gateway. Checking twice through a small helper keeps the order of requests as it is. The second check comes after leases_[0] is replaced, so the tracked lease is the current one when the caller cleans up after the failure. The helper takes local_test, because a local test accepts any address in both places.

Turning leases away more often makes another weakness matter more. The clash branch discards the result of release_lease, so if the gateway does not answer, the mapping may stay open on the router with no entry in the record. I pass the result to release_verdict, which the release at stop is already meant to use. For Stop and Kept the router may still hold the mapping, so persist_leases writes its entry and the next start can try again. For Removed and Forgotten no entry is needed, so none is written.

The entry cannot displace that of a held lease, since a recorded mapping is replaced by gateway, protocol and internal endpoint, and each relay candidate is probably drawn only once. If the write fails, I return MappingReason::Record, because continuing would leave a mapping that no later run knows about. The lease itself stays out of leases_, so it is neither announced nor renewed.

Tests should pin down a gateway that grants one relay port on a second address: Mapped must leave that port out, and the mapping must be deleted. The same gateway made silent for the delete should leave one extra entry in record() and no extra one in leases(). A third case should give a UPnP listener a short lease whose renewal reports an unfit address, and expect Failed with the matching reason. A gateway that always reports one public address should see the same requests as today.

@@ -27,6 +27,23 @@
     // Succeeds only when nothing on this host holds the port; the bound socket lives only in the
     // temporary result.
     return net::open_bound_udp(SocketAddress::v4(address, port), false).has_value();
+}
+
+// Why the lease's external address cannot serve the relay, none when it can; a local test takes
+// any address.
+std::optional<MappingReason> unfit_external_address(const Lease& lease, bool local_test) {
+    if (local_test) return std::nullopt;
+    return unfit_public_address(lease.external.ip.v4_octets());
+}
+
+// Whether a relay lease can be announced beside the held ones, of which the UDP listener is the
+// first: it must be on the listener's public address, and its external port must not be held for
+// the protocol yet.
+bool fits_held_leases(const std::vector<TrackedLease>& held, const Lease& lease) {
+    if (lease.external.ip != held[0].lease.external.ip) return false;
+    return std::none_of(held.begin(), held.end(), [&](const TrackedLease& t) {
+        return t.lease.protocol == lease.protocol && t.lease.external.port == lease.external.port;
+    });
 }
 
 // Releases one entry of an earlier run's record on the mapper's gateway. Timed NAT-PMP entries are
@@ -171,7 +188,8 @@
 }
 
 // Both ports of the request are listen_port; the lease is tracked before it is checked, so an
-// unfit address still leaves it in the leases that fail releases.
+// unfit address still leaves it in the leases that fail releases. The same holds for the address
+// that the renewal to an hour reports.
 std::optional<MappingReason> MappingWorker::map_listener(PortMapProtocol protocol) {
     if (stop_->is_set()) return MappingReason::Cancelled;
     ++requests_;
@@ -179,9 +197,7 @@
         MapRequest{fresh_lease_lifetime(upnp_is_sticky(*mapper_)), config_.listen_port, config_.listen_port, protocol});
     if (!lease) return mapping_reason_for(lease.error());
     if (!track_lease(*lease)) return MappingReason::Record;
-    if (!config_.local_test) {
-        if (auto unfit = unfit_public_address(lease->external.ip.v4_octets())) return unfit;
-    }
+    if (auto unfit = unfit_external_address(*lease, config_.local_test)) return unfit;
     if (protocol == PortMapProtocol::Tcp && lease->external.ip != leases_[0].lease.external.ip)
         return MappingReason::UnusableAddress;
     // Only the UDP listener lease is renewed to an hour; a failed renewal keeps the lifetime the
@@ -195,6 +211,8 @@
             (void)persist_leases(renewed->lease);
             leases_[0].lease = renewed->lease;
             leases_[0].refreshed_at = mapper_->now();
+            // The gateway's public address may have changed since the first grant was checked.
+            if (auto unfit = unfit_external_address(renewed->lease, config_.local_test)) return unfit;
         }
     }
     return std::nullopt;
@@ -203,7 +221,8 @@
 // Draws random ports until relay_ports relay leases are held, requests_ passes 39 or 3 failures
 // come in a row, a success resetting that count; with the two listener requests already counted,
 // at most 38 relay requests are made. Stop gives Cancelled; lack of randomness, of a free port or
-// of an answer ends quietly, leaving set_up's minimum to judge.
+// of an answer ends quietly, leaving set_up's minimum to judge. A lease on another public address
+// than the UDP listener's counts as a failure, since Mapped carries one address for all ports.
 std::optional<MappingReason> MappingWorker::map_relay_ports() {
     const auto [first, last] = config_.relay_port_range;
     // Both ends count: a range of 40000 to 40099 gives 100.
@@ -237,13 +256,13 @@
             ++failures;
             continue;
         }
-        // The gateway may grant another external port than asked; one already held for the
-        // protocol is released again and counted as a failure.
-        const bool clash = std::any_of(leases_.begin(), leases_.end(), [&](const TrackedLease& t) {
-            return t.lease.protocol == lease->protocol && t.lease.external.port == lease->external.port;
-        });
-        if (clash) {
-            (void)release_lease(*mapper_, *lease);
+        // The gateway may grant another external port than asked, or one on another address. A
+        // lease that does not fit the held ones is released again and counted as a failure; when
+        // the router may still hold it, it is recorded so that the next start tries again.
+        if (!fits_held_leases(leases_, *lease)) {
+            const ReleaseVerdict verdict = release_verdict(release_lease(*mapper_, *lease), !lease->lifetime);
+            if ((verdict == ReleaseVerdict::Stop || verdict == ReleaseVerdict::Kept) && !persist_leases(*lease))
+                return MappingReason::Record;
             ++failures;
             continue;
         }
